Every heterosis item that these tests compare with the reference comes from a run that asks for LUP. AUP, the prediction the chain uses by default, gets no numeric check of its report, so wrong items or mean lines under AUP would pass unnoticed.

Cover AUP runs of hetero1R on the additive-dominance model and of hetero1C on the additive-by-additive model. The component lines and the trait mean should still match the reference. The printed items of each cross should be consistent with one another, with their P values and with the mean lines. AUP should also predict something other than LUP. The existing LUP checks must stay as strict as they are.

The function `expectEveryTraitFollowsReference` takes a run folder, estimates every sample with the dense reference, and hands the result to `expectReportFollowsReference`. That reference predicts effects by LUP, so the function is only valid for runs whose prediction argument is 1. It has no way to say that a run used another prediction, and a report produced under AUP therefore cannot go through it.

That matters because the default of `arguments` in the run folder is prediction 0, which means AUP, and the chain's own default command line is AUP as well. The prediction most runs use is thus the one whose numbers nobody checks. The other tests that run with prediction 0 probably compare one run with another, for example by thread count. A fault that both runs share would pass such a comparison.

The obvious remedy is to add AUP to the reference. I decide against it. AUP rescales the effects of each term, and nothing in this test states the exact scaling the engines use. If I wrote a formula from general knowledge, I would be testing my guess about the program, and a failure would not tell me which side is wrong.

A good part of the report does not depend on the scaling, though. The variance components and the jackknifed mean are computed from the MINQUE estimates and the plain trait mean, before any effect is predicted. The existing reference should hold for them under AUP without any change, and the tolerances can stay the same.

The heterosis items do depend on the predicted effects, but they also depend on each other. The difference between Pre(F1) and Pre(F2) is half the dominance heterosis on the scale of the trait. Hpm(F1) minus Hpm(F2) is the same quantity divided by the mean, and so is Hpb(F1) minus Hpb(F2). These relations follow from the definitions of the items and hold for whatever effects go in. A report that breaks them is wrong under either prediction.

An example shows what this buys. Take a mean of 12 and a cross with Pre(F1) 13.2, Pre(F2) 12.6, Hpm(F1) 0.10, Hpm(F2) 0.05, Hpb(F1) 0.04 and Hpb(F2) -0.01, in a model without additive-by-additive effects. The step between the two Hpm values is 0.05, and 0.05 times 12 is 0.6, which is the difference between 13.2 and 12.6. The two Hpb values are also 0.05 apart, and twice the step is 0.10, which is Hpm(F1) itself. Generation n follows too: 0.10 over 0.1 + 0.12 is about 0.455, whose base-2 logarithm plus 2 is about 0.86.

Now suppose an AUP run printed 0.10 for Hpm(F2) in that line. Today nothing compares it with the other items of its cross. With the new check the step becomes 0, so the expected difference between Pre(F1) and Pre(F2) is 0 while the printed one is 0.6. The slack in that comparison is about 0.06 when the standard errors are smaller than the values, so the test fails and names the cross.

For the slack I reuse `kPrinted` on each printed number, scaled by the larger of its magnitude and its standard error. That is the scale `expectItems` applies when it compares a value with the reference. A relation between several numbers gets the sum of their allowances. This keeps one notion of printed accuracy in the test and avoids a new set of hand-tuned limits.

Generation n needs more care, because it is a logarithm of a ratio. In the additive-by-additive model the denominator holds minus twice the 2Delta(AA) item, so it can approach zero, and there the rounding of the printed digits is magnified without limit. I check the item only where the denominator worked out from the printed items is above 0.05. In the model without that item the denominator is 0.1 plus a non-negative difference between parents, so there the check covers each cross.

The P values and the mean lines are the other half of the report. `expectReportFollowsReference` already checks both from an `Expected`, so I do not want a second copy of that code. If the crosses' values and standard errors in the `Expected` are the printed ones, comparing them with the line is trivial, but each P is still worked out from its own value and standard error. The mean lines per environment and over environments are still worked out from the crosses. The components and the mean keep coming from the reference, so their checks lose nothing.

Reading the cross lines back requires the same labels that the two cross loops build by hand. With six crosses and the pair (1, 2) first, the line over environments starts with "Cross 1,  <1 * 2>," and the first line within environment 1 with "Cross 1 <E1>,  <1 * 2>, ". The index `x` runs over both groups, so one function from `x` to the label serves the two loops and the reader. The strings have to remain exactly the same, including the trailing space that only the form within environments has.

There is one trap left. Internal consistency holds for LUP as well, so an engine that ignored the prediction argument would satisfy all of these relations. The test therefore also runs the same data with prediction 1 and demands that the first cross line of each trait differs between the two reports. I use separate folders for the two runs, so that scratch files left by one cannot feed the other.

For the cases I pair hetero1R with the additive-dominance model and the block samples, and hetero1C with the additive-by-additive model and groups of six records. That exercises both jackknives and both sets of items. The data are those the LUP tests draw, so the component comparison stays on ground where the reference and the engines should already agree closely.

The choice of prediction becomes a last parameter of `expectEveryTraitFollowsReference` that defaults to LUP, so the calls that exist today mean exactly what they mean now. For those calls the `Expected` goes through untouched, with the same sample count and the same section of the report. The opening comment says that everything is held against the reference, which would no longer be accurate, so it has to say which parts of an AUP report are checked in which way.

@@ -2,7 +2,9 @@
 // cropgen_adaa): the component lines, the trait mean and every heterosis
 // item of every cross over and within environments against a dense
 // double-precision MINQUE(1) and a jackknife written here from the
-// definitions; the scratch files of the chain; the errors.
+// definitions, for LUP; for AUP the component lines and the mean against the
+// same reference, the items of the crosses against one another and the mean
+// lines against the crosses; the scratch files of the chain; the errors.
 
 #include <gtest/gtest.h>
 
@@ -211,6 +213,16 @@
 // P of a two-tailed test of |t| on df degrees of freedom; 1 without a standard error.
 double twoTailed(double value, double se, int df) { return se > 0 ? test::twoSidedStudent(std::fabs(value / se), df) : 1; }
 
+// What the report writes before the items of cross x, numbered as in
+// crossItems: 0..5 over environments, then the crosses within each.
+std::string crossLabel(std::size_t x) {
+  const auto [i, j] = kCrosses[x % kCrosses.size()];
+  const std::string pair = "<" + std::to_string(i) + " * " + std::to_string(j) + ">,";
+  const std::size_t env = x / kCrosses.size();
+  if (env == 0) return "\nCross " + std::to_string(x + 1) + ",  " + pair;
+  return "\nCross " + std::to_string(x - kCrosses.size() + 1) + " <E" + std::to_string(env) + ">,  " + pair + " ";
+}
+
 // Checks value, S.E. and P of each item in `line` (three numbers an item).
 void expectItems(const std::vector<double>& line, const std::array<double, 9>& value, const std::array<double, 9>& se,
                  int items, int df, const std::array<double, 9>& centre, const std::string& what) {
@@ -253,10 +265,7 @@
   const std::size_t within = text.find(" No., Cross,  Pre(F1) (GE), S.E., P-value, Signif.,");
   ASSERT_NE(within, std::string::npos);
   for (std::size_t x = kCrosses.size(); x < 3 * kCrosses.size(); ++x) {
-    const auto [i, j] = kCrosses[x % kCrosses.size()];
-    const int env = static_cast<int>(x / kCrosses.size());
-    const std::string label = "\nCross " + std::to_string(x - kCrosses.size() + 1) + " <E" + std::to_string(env) + ">,  <" +
-                              std::to_string(i) + " * " + std::to_string(j) + ">, ";
+    const std::string label = crossLabel(x);
     std::array<double, 9> se{};
     for (std::size_t k = 0; k < 9; ++k) se[k] = root(e.variance[x][k]);
     expectItems(numbersAfter(text, label, within), e.value[x], se, items, df, none, label);
@@ -282,8 +291,7 @@
   ASSERT_GT(over, within);
   std::array<double, 9> sum{}, variance{};
   for (std::size_t x = 0; x < kCrosses.size(); ++x) {
-    const auto [i, j] = kCrosses[x];
-    const std::string label = "\nCross " + std::to_string(x + 1) + ",  <" + std::to_string(i) + " * " + std::to_string(j) + ">,";
+    const std::string label = crossLabel(x);
     std::array<double, 9> se{};
     for (std::size_t k = 0; k < 9; ++k) {
       se[k] = root(e.variance[x][k]);
@@ -316,16 +324,65 @@
   return samples;
 }
 
+// The reference with the values and standard errors of its crosses replaced
+// by those the report prints. Held against the report, it still checks each
+// P and the mean lines, which must follow from the printed crosses.
+Expected withPrintedCrosses(Expected e, const std::string& text) {
+  for (std::size_t x = 0; x < e.value.size(); ++x) {
+    const std::vector<double> line = numbersAfter(text, crossLabel(x));
+    e.value[x].fill(0);
+    e.variance[x].fill(0);
+    for (std::size_t k = 0; k < 9 && 3 * k + 2 < line.size(); ++k) {
+      e.value[x][k] = line[3 * k];
+      e.variance[x][k] = line[3 * k + 1] * line[3 * k + 1];
+    }
+  }
+  return e;
+}
+
+// The relations between the items of each cross that hold whatever the
+// predicted effects are (an item the model lacks is 0). Each printed number
+// brings its own allowance into a relation.
+void expectItemsAgree(const Expected& e) {
+  for (std::size_t x = 0; x < e.value.size(); ++x) {
+    const std::array<double, 9>& v = e.value[x];
+    const std::string what = crossLabel(x);
+    const auto slack = [&](std::size_t k) { return kPrinted.at(std::max(std::fabs(v[k]), root(e.variance[x][k]))); };
+    // Half the dominance heterosis is lost from F1 to F2.
+    const double step = v[2] - v[3], stepSlack = slack(2) + slack(3);
+    EXPECT_NEAR(v[0] - v[1], step * e.mean, slack(0) + slack(1) + stepSlack * e.mean) << what << " Pre(F1) - Pre(F2)";
+    EXPECT_NEAR(v[4] - v[5], step, slack(4) + slack(5) + stepSlack) << what << " Hpb(F1) - Hpb(F2)";
+    const double dominance = v[2] - v[8];
+    EXPECT_NEAR(2 * step, dominance, 2 * stepSlack + slack(2) + slack(8)) << what << " Hpm(F1) - Hpm(F2)";
+    // The better parent is at least as good as the mean of the two.
+    EXPECT_LE(v[4], v[2] + slack(4) + slack(2)) << what << " Hpb(F1)";
+    // Generation n, where its denominator is clear of 0: near 0 the printed
+    // digits do not settle the ratio.
+    const double below = 0.1 - 2 * v[8] + 2 * (v[2] - v[4]);
+    if (below > 0.05) {
+      const double n = dominance > 0 ? std::max(0.0, std::log2(dominance / below) + 2) : 0;
+      EXPECT_NEAR(v[6], n, 0.02) << what << " Generation n";
+    }
+  }
+}
+
+// lup: whether the run predicted by LUP, as the reference does. The crosses
+// of an AUP run are held against one another instead.
 void expectEveryTraitFollowsReference(const DiallelFolder& f, const Traits& t, const Design& d,
-                                      const std::vector<std::vector<int>>& samples) {
+                                      const std::vector<std::vector<int>>& samples, bool lup = true) {
   const ModelFile m = f.model();
   const std::string report = f.report();
   for (std::size_t trait = 0; trait < t.titles.size(); ++trait) {
     SCOPED_TRACE(t.titles[trait]);
     std::vector<Estimate> estimates;
     for (const std::vector<int>& kept : samples) estimates.push_back(estimate(m, kept, t.values[trait]));
-    expectReportFollowsReference(section(report, t.titles[trait]), d, expected(m, d, estimates),
-                                 static_cast<int>(samples.size()) - 1, m);
+    const std::string text = section(report, t.titles[trait]);
+    Expected e = expected(m, d, estimates);
+    if (!lup) {
+      e = withPrintedCrosses(e, text);
+      expectItemsAgree(e);
+    }
+    expectReportFollowsReference(text, d, e, static_cast<int>(samples.size()) - 1, m);
   }
 }
 
@@ -373,6 +430,29 @@
   EXPECT_EQ(f.floats("MATRIX.UQ4").size(), static_cast<std::size_t>(9 * 2 * 9));
   EXPECT_EQ(std::filesystem::file_size(f.exec + "/MATRIX.VAR"), 0u);
   for (const char* gone : {"MATRIX.UQ2", "MATRIX.UQ3", "MATRIX.UQ5"}) EXPECT_FALSE(test::fileExists(f.exec + "/" + gone)) << gone;
+}
+
+// AUP, the chain's default, changes the predicted effects alone: components
+// and mean are the reference's, and the items built from the effects agree.
+TEST(Hetero1, UnderAupTheComponentsFollowTheReferenceAndTheItemsAgree) {
+  const Traits t = drawTraits(plots());
+  for (const bool blocks : {true, false}) {
+    const char* program = blocks ? "hetero1R" : "hetero1C";
+    const char* generator = blocks ? "cropgen_ad" : "cropgen_adaa";
+    SCOPED_TRACE(program);
+    const int groupSize = 6;
+    DiallelFolder aup(plots(), t, generator), lup(plots(), t, generator);
+    const test::ProcessResult r = aup.run(program, aup.arguments("E", groupSize, 1, 0));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectEveryTraitFollowsReference(aup, t, blocks ? kAD : kADAA,
+                                     blocks ? test::blockSamples(aup.model()) : cellSamples(50, groupSize), false);
+    // The relations hold for LUP too: the run must not have predicted by it.
+    ASSERT_EQ(lup.run(program, lup.arguments("E", groupSize, 1, 1)).exitCode, 0);
+    for (const std::string& title : t.titles)
+      EXPECT_NE(numbersAfter(section(aup.report(), title), crossLabel(0)),
+                numbersAfter(section(lup.report(), title), crossLabel(0)))
+          << title;
+  }
 }
 
 // The values analysed are the trait file's, as the chain's variance engine
